A failing size check in the K37_DHWZ tests leaves the placed texts open, because each test has to close them itself and a fatal assertion returns first. A failure should leave no text open, and tests should not have to manage entity lifetime.

Coverage is also thin. Continuous placement is only tested with one placed point. The circling, degree, symbol and no-change buttons have one selection each, and the tooltip and field-text rules sit inside the button test. Please cover two placed points, more selections and rounded field values, with failures that identify the case.

The weakness starts in the fixture. `Texts` walks the drawing with `acdbEntNext`, opens every `VOText` for reading and returns the raw pointers while they are still open. Its comment makes the callers responsible for closing them, and `CloseAll` exists for that purpose.

Both tests that read values check the list size before they call `CloseAll`. `ASSERT_EQ` is a fatal assertion, so when the size is wrong the test body returns at once and the closing loop never runs. The fixture's own comment says that a text left open would stand in the way of a later open for write. The cleanup is therefore skipped exactly when something has already gone wrong.

Take the first test and suppose the command placed two texts where one is expected. Under the present lines `texts` holds two open pointers, `ASSERT_EQ(1u, texts.size())` fails and both entities stay open when `TearDown` begins. With the new lines `texts` holds two plain value records, the same assertion fails with the same message, and both entities were already closed inside `Texts`.

I want `Texts` to return values instead of entities. A small struct, `PlacedText`, holds what these tests look at: alignment point, mode, mask, height, rotation, scale and content. `ValuesOf` fills it from an open text, and `Texts` closes the entity straight after the copy. `CloseAll` then has no purpose and goes away, together with the local variables each test needed to carry values past the close.

A scope guard around the pointer list would also close the texts on an early return. I prefer the copy because every test would still have to declare the guard and then call getters with out-parameters. With values, a check reads as one line, and a new test cannot forget a step that no longer exists.

The string needs the most care in the copy. `textString` returns a new buffer that the caller releases with `free`, so I keep the `unique_ptr` with that deleter and assign its contents to a `CString` before the buffer goes. `CString` owns its characters, so the content remains valid after both the buffer and the entity are gone. The comparison becomes `EXPECT_EQ` on two `CString` objects, which is how the history check next to it already compares text.

The `mode` and `mask` members start at -1, as the locals did, so a getter that leaves its argument alone still fails the checks for 4 and 1. The scale starts at 0, which differs from both expected scales. The alignment point starts at the origin, so I only compare it in tests whose placed points lie elsewhere.

With the values at hand, two existing tests can check a little more. The first runs with `g_Optbook.drawScale` set to `L"1"` by `SetUp`, so I add a scale of 1.0, which matches the 0.5 that the other test already expects from `L"0.5"`. The turned-UCS test types `A` into the content field but never looks at the content, so I check that too. The existing expectations and their messages are kept.

The next gap is the placement loop. The first test is named for placing texts until cancel, yet it gives a single point and then escapes at the second drag. A command that handled its second point wrongly, for example by moving the first text or dropping the new one, would pass. The new test gives 10,10 and 20,30 with a drag before each, then escapes at a third drag. It expects two texts.

`acdbEntNext` walks entities in creation order, so the first record must sit at (10, 10, 0) and the second at (20, 30, 0). I choose a second point with unequal coordinates so that swapped axes would show. Both texts must also have mode 4, mask 1 and the content `B`, because the dialog settings apply to the whole loop and not just to its first text. I leave the history out of this test, since the first test already covers it and I have no need to depend on how entries carry over between tests.

For the special buttons, the table tries 32778 both with a selection and with a bare caret, but 32780, 32781, 32788 and 32789 have one selection each. The rule behind the dialog is that wrapping buttons put a marker pair around the selection, while the others replace it by their code. That rule determines the new rows, so I do not have to guess any result.

For example, `abcde` with characters 1 to 4 selected and button 32780 gives `a^Cbcd^Ce`, with the caret at 1 + 2 + 3 + 2 = 8. The text `45x` with its last character selected and button 32781 gives `45%%d` with the caret at 5. The present degree row has an empty selection at the end of the text, so it would also pass if the button only inserted and never replaced. The row `4590` complements it by putting the code in the middle. I leave out 32779, because its marker does not follow from these rows and I would only be inferring it.

Several rows now share a button id, so `<< c.id` alone no longer tells which one failed. A `SCOPED_TRACE` with the text and the selection bounds solves that for both expectations in the loop, and the id stays in their messages. I also move the tooltip and field-text checks into tests of their own, so that a failure there carries the name of the rule it breaks instead of `SpecialButtons`.

The field texts only use quotients that come out even at present, so they never exercise rounding. A distance of 10 at scale 3 is 3.33… and should read `3.3`, while 5 at scale 3 is 1.66… and should read `1.7`, which separates rounding from truncation. One radian is about 57.2958 degrees and should read `57.30`, which does the same for the angle field with its two decimals. I avoid exact ties such as 0.25, because their result depends on a rounding convention that still has to be checked. All of this remains within the tests, so the command and its helpers behave as before.

@@ -20,9 +20,18 @@
 
 namespace {
 
+// The values of one placed text, copied while the entity was open, so they outlive its closing.
+struct PlacedText {
+    AcGePoint3d alignment;
+    short mode = -1;
+    int mask = -1;
+    double height = 0, rotation = 0, scale = 0;
+    CString content;
+};
+
 // Runs the masked text command through its dialog and placement prompts, then inspects the text
-// entities it created. Texts hands the entities over still open for reading, so a test copies what
-// it needs and passes the list to CloseAll. The dialog's resources are registered for each test
+// entities it created. Texts hands over copied values and closes the entities itself, so a failed
+// check leaves none of them open. The dialog's resources are registered for each test
 // and released before the base session ends. The helpers behind the dialog's fields and buttons
 // are also called directly, without a session script.
 class MaskedTextCommand : public AnnotationSession {
@@ -41,23 +50,35 @@
         acedSetCurrentUCS(AcGeMatrix3d::kIdentity);
         AnnotationSession::TearDown();
     }
-    // The pointers stay open for reading and belong to the drawing: callers close them and never
-    // delete them. A text left open would stand in the way of a later open for write.
-    std::vector<VOText*> Texts()
+    static PlacedText ValuesOf(VOText* pText)
     {
-        std::vector<VOText*> out;
+        PlacedText placed;
+        pText->getAlignmentPoint(placed.alignment);
+        pText->allMode(placed.mode);
+        pText->getScreenBack(placed.mask);
+        pText->height(placed.height);
+        placed.rotation = pText->rotation();
+        placed.scale = pText->getScale();
+        // The string is a separate buffer released with free.
+        std::unique_ptr<ACHAR, decltype(&free)> content(pText->textString(), &free);
+        placed.content = content.get();
+        return placed;
+    }
+    // In creation order. Each text is closed as soon as its values are copied: one left open would
+    // stand in the way of a later open for write.
+    std::vector<PlacedText> Texts()
+    {
+        std::vector<PlacedText> out;
         ads_name name;
         for (int rc = acdbEntNext(nullptr, name); rc == RTNORM; rc = acdbEntNext(name, name)) {
             AcDbObjectId id;
             acdbGetObjectId(id, name);
             VOText* pText = nullptr;
-            if (acdbOpenObject(pText, id, AcDb::kForRead) == Acad::eOk) out.push_back(pText);
+            if (acdbOpenObject(pText, id, AcDb::kForRead) != Acad::eOk) continue;
+            out.push_back(ValuesOf(pText));
+            pText->close();
         }
         return out;
-    }
-    static void CloseAll(const std::vector<VOText*>& texts)
-    {
-        for (VOText* t : texts) t->close();
     }
 };
 
@@ -66,26 +87,34 @@
     ASSERT_TRUE(Run({L"K37_DHWZ", L"<dialog set 219 \"道路中心线\">", L"<dialog select 324 4>", L"<dialog check 328>",
                      L"<dialog ok>", L"<drag 5,5>", L"10,10", L"<drag 20,20>", L"<esc>"}))
         << hostsys::toUtf8(Transcript());
-    std::vector<VOText*> texts = Texts();
+    const std::vector<PlacedText> texts = Texts();
     ASSERT_EQ(1u, texts.size()) << "the first text stays after Escape at the second drag";
-    AcGePoint3d at;
-    texts[0]->getAlignmentPoint(at);
-    short mode = -1;
-    texts[0]->allMode(mode);
-    int mask = -1;
-    texts[0]->getScreenBack(mask);
-    // The string is a separate buffer released with free, so it stays valid after the entities are
-    // closed.
-    std::unique_ptr<ACHAR, decltype(&free)> text(texts[0]->textString(), &free);
-    CloseAll(texts);
-    EXPECT_TRUE(at.isEqualTo(AcGePoint3d(10, 10, 0)));
-    EXPECT_EQ(4, mode);
-    EXPECT_EQ(1, mask);
-    EXPECT_STREQ(L"道路中心线", text.get());
+    EXPECT_TRUE(texts[0].alignment.isEqualTo(AcGePoint3d(10, 10, 0)));
+    EXPECT_EQ(4, texts[0].mode);
+    EXPECT_EQ(1, texts[0].mask);
+    EXPECT_DOUBLE_EQ(1.0, texts[0].scale);
+    EXPECT_EQ(CString(L"道路中心线"), texts[0].content);
     CStringArray history;
     LoadTextHistory(L"text", L"value", history);
     ASSERT_EQ(1, history.GetSize());
     EXPECT_EQ(CString(L"道路中心线"), history[0]);
+}
+
+TEST_F(MaskedTextCommand, PlacesOneTextAtEachPoint)
+{
+    // The dialog's settings hold for the whole loop, which ends with Escape at the third drag.
+    ASSERT_TRUE(Run({L"K37_DHWZ", L"<dialog set 219 B>", L"<dialog select 324 4>", L"<dialog check 328>",
+                     L"<dialog ok>", L"<drag 5,5>", L"10,10", L"<drag 15,15>", L"20,30", L"<drag 25,25>", L"<esc>"}))
+        << hostsys::toUtf8(Transcript());
+    const std::vector<PlacedText> texts = Texts();
+    ASSERT_EQ(2u, texts.size());
+    EXPECT_TRUE(texts[0].alignment.isEqualTo(AcGePoint3d(10, 10, 0)));
+    EXPECT_TRUE(texts[1].alignment.isEqualTo(AcGePoint3d(20, 30, 0)));
+    for (const PlacedText& placed : texts) {
+        EXPECT_EQ(4, placed.mode);
+        EXPECT_EQ(1, placed.mask);
+        EXPECT_EQ(CString(L"B"), placed.content);
+    }
 }
 
 TEST_F(MaskedTextCommand, RefusesBlankContent)
@@ -107,15 +136,12 @@
     ASSERT_TRUE(Run({L"K37_DHWZ", L"<dialog set 219 A>", L"<dialog set 325 30>", L"<dialog check 327 0>",
                      L"<dialog click 312>", L"1.5", L"<dialog ok>", L"0,0"}))
         << hostsys::toUtf8(Transcript());
-    std::vector<VOText*> texts = Texts();
+    const std::vector<PlacedText> texts = Texts();
     ASSERT_EQ(1u, texts.size()) << "continuous placement off: one text";
-    double h = 0;
-    texts[0]->height(h);
-    const double rotation = texts[0]->rotation(), scale = texts[0]->getScale();
-    CloseAll(texts);
-    EXPECT_NEAR(45 * AcGe::kPi / 180, rotation, 1e-9);
-    EXPECT_DOUBLE_EQ(3.0, h) << "1.5 at scale 0.5";
-    EXPECT_DOUBLE_EQ(0.5, scale);
+    EXPECT_EQ(CString(L"A"), texts[0].content);
+    EXPECT_NEAR(45 * AcGe::kPi / 180, texts[0].rotation, 1e-9);
+    EXPECT_DOUBLE_EQ(3.0, texts[0].height) << "1.5 at scale 0.5";
+    EXPECT_DOUBLE_EQ(0.5, texts[0].scale);
 }
 
 TEST_F(MaskedTextCommand, SpecialButtons)
@@ -130,23 +156,39 @@
         {L"abcde", 1, 4, 32778, L"a^Lbcd^Le", 8}, {L"abcde", 2, 2, 32778, L"ab^L^Lcde", 6},
         {L"abcde", 0, 5, 32780, L"^Cabcde^C", 9}, {L"45", 2, 2, 32781, L"45%%d", 5},
         {L"ab", 0, 1, 32788, L"^4b", 2},          {L"ab", 0, 1, 32789, L"ab", 1},
+        {L"abcde", 1, 4, 32780, L"a^Cbcd^Ce", 8}, {L"abcde", 2, 2, 32780, L"ab^C^Ccde", 6},
+        {L"4590", 2, 2, 32781, L"45%%d90", 5},    {L"45x", 2, 3, 32781, L"45%%d", 5},
+        {L"ab", 1, 1, 32788, L"a^4b", 3},         {L"abcde", 1, 4, 32789, L"abcde", 4},
     };
     // In the first case the marks enclose characters 1 to 4, and the caret lands behind the
     // closing mark: 1 + 2 + 3 + 2 = 8. Without a selection both marks go in at the caret, giving 2
     // + 4 = 6. Button 32788 replaces the selected character, while 32789 leaves the text alone and
     // puts the caret at the end of the selection.
     for (const Case& c : cases) {
+        // Several cases share a button, so a failure also names the text and the selection.
+        SCOPED_TRACE(::testing::Message() << hostsys::toUtf8(c.text) << " from " << c.start << " to " << c.end);
         int caret = -1;
         EXPECT_EQ(CString(c.result), ApplySpecialButton(c.text, c.start, c.end, c.id, caret)) << c.id;
         EXPECT_EQ(c.caret, caret) << c.id;
     }
-    // The part after the line break is the tooltip; a string without a break is used whole.
+}
+
+TEST_F(MaskedTextCommand, TooltipIsThePartAfterTheLineBreak)
+{
+    // A string without a break is used whole.
     EXPECT_EQ(CString(L"下标"), TooltipOf(L"小标\n下标"));
     EXPECT_EQ(CString(L"上标"), TooltipOf(L"上标"));
-    // The height field shows 1.5 / 0.5 with one decimal, and the angle field shows radians as
-    // degrees with two.
+}
+
+TEST_F(MaskedTextCommand, PickedValuesAreRoundedForTheFields)
+{
+    // The height field shows the distance divided by the scale with one decimal, and the angle
+    // field shows radians as degrees with two.
     EXPECT_EQ(CString(L"3.0"), HeightTextOf(1.5, 0.5));
+    EXPECT_EQ(CString(L"3.3"), HeightTextOf(10, 3));
+    EXPECT_EQ(CString(L"1.7"), HeightTextOf(5, 3));
     EXPECT_EQ(CString(L"90.00"), AngleTextOf(AcGe::kPi / 2));
+    EXPECT_EQ(CString(L"57.30"), AngleTextOf(1.0));
 }
 
 }  // namespace
